When the info pool's exchanges with the servers go wrong, it is hard to tell why. A refused connection-help request drops the server's code, and a failed NAT server request or NAT probe leaves no message of its own. A NAT server entry with an unreadable address or a zero port is accepted as if it were good, and an answer that names no NAT server still leads to a probe of address 0. Log what failed in these cases, ignore unusable NAT server entries, and skip the probe when no usable server was named. Return values should stay as they are.

The weak point is the path from a server answer to a stored NAT type. vumovideo_getnatsrv returns 0 once the server has answered, and its comment says that the outputs are written only for an entry of type 1. NatCheckThread sets both outputs to zero beforehand, but after a successful call it goes straight to vumovideo_natcheck without looking at them. An answer with no type 1 entry therefore starts a probe of address 0 and port 0 with a time-out of 5000000 microseconds. That probe has no server to reach.

The second gap is in the loop of vumovideo_getnatsrv. It converts the entry's text with vumo_inet_addr and stores the result unchecked. That function answers all ones for anything that is not a dotted address, so a malformed entry becomes 0xFFFFFFFF, which looks like a real address to the caller. The loop does not stop at the first match either, so a bad later entry overwrites a good earlier one.

Take an answer with two type 1 entries, "10.0.0.5" with port 9000 and then "nat" with port 9000. Today nat_ip is first 0x0A000005 and then 0xFFFFFFFF, so the usable server is lost. With the check in place, the second entry is reported by its index, 1, and skipped, and the caller keeps 0x0A000005 and 9000. If the order is reversed, the result is the same good address, because the bad entry is skipped before anything is written.

I treat an entry as unusable when its converted address is 0 or all ones, or when its port is 0 after the cast to uint16_t. The port has to be tested after the cast, since the cast value is what the caller receives. Address and port are then written together or not at all, provided that the caller passes both pointers. This lets NatCheckThread test nat_ip alone. Among several good entries the last one still wins, as it does now.

I could make vumovideo_getnatsrv return -1 when no usable entry is found, but I prefer not to. Its documented result is about whether the server answered, and NatCheckThread relies on that meaning: a failed request moves on to another server port. A server that answers without naming a NAT server is reachable, so rotating away from its port would be the wrong reaction. Instead, the thread gets a separate branch for nat_ip equal to 0, which logs the situation, leaves port alone and skips the probe. The comment above the function has to say that unusable entries are skipped too, because "only for an entry of type 1" would no longer be the whole rule.

ConnHelp has a different problem. It passes &code to vumogetconnhelp_once and then returns the bool, so the server's reason is thrown away. The code is set only when the server answered with one, which gives two distinct messages. If two ids are sent and the server refuses with code 7, the line reports 2 devices and code 7. If the connection times out, code is still 0 and the line says that there was no usable answer. The function returns the same true or false in both cases, so the threads that use it need no change.

In vumovideo_natcheck a failed probe returns -1 silently, and so do the results NETWORK_NOT_AVAILABLE and UDP_BLOCKED. These are different situations: in the first the exchange itself failed, in the second it ran and showed that the network is unusable. Each gets its own line, and the second one includes the type, so 0 and 7 can be told apart. The existing unknown-type message keeps its wording and gains the number at the end, which would be -1 when the probe could not determine a type. All of these paths still return -1.

I leave the earlier exits of vumovideo_natcheck out of this. The socket layer already logs a line for each refusal, so a message for a missing local address or a failed socket would mostly repeat it. The result of vumovideoupdatenatinfo is worth checking, though. It returns a bool that NatCheckThread ignores, and false probably means that the row was not written, so the thread now logs the NAT type that was not stored.

The messages contain counts, codes, ports and types, but no user name, password or device id, because credentials must stay out of the log. dbg is compiled out of the released build, so the new lines help only in builds with the log. The entry check and the skipped probe work in every build.

A test should pin down the behaviour rather than the texts. With a fake directory server, a good entry followed by a malformed one should yield the good address and port. An answer holding only a malformed or zero-port entry should return 0 and leave the preset outputs untouched. A refused request should still return -1.

@@ -73,9 +73,16 @@
 
 bool ConnHelp(const char (*ids)[49], size_t count, GetConnHelp_RpcResponse* answer) {
   vumovideo_userinfo u = vumo_lib_userinfo();
+  // Stays 0 unless the server answered with a code of its own.
   uint32_t code = 0;
-  return vumogetconnhelp_once(vumo_lib_srv_ip(), vumo_lib_srv_port(), 3000000, 0, u.user_name, u.user_pass,
-                              static_cast<uint32_t>(u.auth_type), count, ids, answer, &code);
+  if (vumogetconnhelp_once(vumo_lib_srv_ip(), vumo_lib_srv_port(), 3000000, 0, u.user_name, u.user_pass,
+                           static_cast<uint32_t>(u.auth_type), count, ids, answer, &code))
+    return true;
+  if (code != 0)
+    dbg("ConnHelp refused by the server for %zu device(s), code %u\n", count, code);
+  else
+    dbg("ConnHelp got no usable answer for %zu device(s)\n", count);
+  return false;
 }
 
 void* NatCheckThread(void*) {
@@ -101,9 +108,13 @@
           // The port outlives the pass, so the next try after a failed request goes to another
           // server port instead of the same one.
           port = vumosrvport_getconnpolicyport_base_previous_port(port);
+        } else if (nat_ip == 0) {
+          // The server did answer, so its port is kept; there is just no NAT server to probe.
+          dbg("th_natcheck no usable NAT server in the answer, check skipped\n");
         } else {
           vumovideo_natinfo info{};
-          if (vumovideo_natcheck(nat_ip, nat_port, &info, 5000000) == 0) vumovideoupdatenatinfo(&info);
+          if (vumovideo_natcheck(nat_ip, nat_port, &info, 5000000) == 0 && !vumovideoupdatenatinfo(&info))
+            dbg("th_natcheck NAT type %d not stored\n", info.nat_type);
         }
       }
     }
@@ -368,20 +379,31 @@
   return 0;
 }
 
-// Returns 0 once the server has answered. The outputs are written only for an entry of type 1, so
-// callers should set them beforehand, as NatCheckThread does with zeros.
+// Returns 0 once the server has answered, even if it named no usable NAT server. The outputs are
+// written only for an entry of type 1 with a usable address and port, so callers should set them
+// beforehand, as NatCheckThread does with zeros.
 int vumovideo_getnatsrv(uint32_t srv_ip, uint16_t srv_port, uint32_t* nat_ip, uint16_t* nat_port, uint32_t timeout_us) {
   vumovideo_userinfo u = vumo_lib_userinfo();
   c2sGetServ_RpcResponse answer{};
   const uint32_t kinds[1] = {1};
   // The account's user id stands as the device id of an application.
   if (!vumogetsrv_once(srv_ip, srv_port, timeout_us, static_cast<uint32_t>(vumo_lib_encrypt_flag()), &answer,
-                       static_cast<uint32_t>(u.auth_type), u.user_id, nullptr, u.user_name, u.user_pass, 1, kinds))
-    return -1;
+                       static_cast<uint32_t>(u.auth_type), u.user_id, nullptr, u.user_name, u.user_pass, 1, kinds)) {
+    dbg("vumovideo_getnatsrv request to server port %u failed\n", srv_port);
+    return -1;
+  }
   for (uint32_t i = 0; i < answer.srvs_count && i < 6; ++i) {
     if (answer.srvs[i].srv_type != 1) continue;
-    if (nat_ip != nullptr) *nat_ip = vumo_ntohl(vumo_inet_addr(answer.srvs[i].srv_ip));
-    if (nat_port != nullptr) *nat_port = static_cast<uint16_t>(answer.srvs[i].srv_port);
+    const uint32_t ip = vumo_ntohl(vumo_inet_addr(answer.srvs[i].srv_ip));
+    const uint16_t port = static_cast<uint16_t>(answer.srvs[i].srv_port);
+    // vumo_inet_addr answers all ones for text that is not an address. Skipping such an entry
+    // keeps it from overwriting a good one before it.
+    if (ip == 0 || ip == 0xFFFFFFFFu || port == 0) {
+      dbg("vumovideo_getnatsrv entry %u has no usable address or port, skipped\n", i);
+      continue;
+    }
+    if (nat_ip != nullptr) *nat_ip = ip;
+    if (nat_port != nullptr) *nat_port = port;
   }
   return 0;
 }
@@ -405,7 +427,10 @@
                          u.user_pass);
   // Closed before the result is looked at, so success and failure both release the socket.
   vumoclosesock(fd);
-  if (!ok) return -1;
+  if (!ok) {
+    dbg("vumovideo_natcheck probe of NAT server port %u failed\n", nat_port);
+    return -1;
+  }
   switch (info->nat_type) {
     case OPEN_IP: case FULL_CONE: case RESTRICTED_CONE: case RESTRICTED_PORT_CONE: case SYMMETRIC_NAT:
     case DYNAMIC_IP:
@@ -413,9 +438,10 @@
     // The check itself ran, but these results count as failure, which keeps NatCheckThread from
     // storing them.
     case NETWORK_NOT_AVAILABLE: case UDP_BLOCKED:
+      dbg("vumovideo_natcheck network not available or UDP blocked, type %d\n", info->nat_type);
       return -1;
     default:
-      dbg("UnKnown_NAT_TYPE   NatCheck failed\n");
+      dbg("UnKnown_NAT_TYPE   NatCheck failed, type %d\n", info->nat_type);
       return -1;
   }
 }
